The page split tests judge a cut document almost wholly by what poppler's tools show of it, and those tools quietly rebuild a wrong cross-reference table. A cut with false offsets, a lost information dictionary or a wrongly renumbered shared font could therefore pass. The tests should check the structure of the cut documents itself, for drawn and hand-made sources. They should also cover more sources that must be refused: attributes inherited from the page tree, an outline in the catalog, missing objects, a displaced or missing table, and a file updated by appending.

The loop in pagesShowWhatTheirOwnDocumentsShow writes each cut to disk and compares it through pdfinfo, pdftotext and pdftoppm. The only check made on the bytes themselves is that they end in "%%EOF\n". Those comparisons are good at telling whether the right page is shown, but they say little about whether the file is well formed. When poppler meets a damaged cross-reference table, it scans the file for objects and builds a table of its own. A stricter reader, such as a printer, may refuse the same file.

That makes the table the part most worth checking directly, because PdfPages renumbers objects and must write new offsets for all of them. If page_document wrote every offset one byte too low, pdftoppm would probably still give the same pixels, and the loop would pass. The hand-made case does read its cut back through PdfPages::read, but that lets the class judge its own output. I want a check in the test that depends on neither poppler nor the code under test.

So I write a small checker, table_fault, which returns a reason in words, or an empty text when the table is true. It follows startxref to the table, compares the announced range with the number of rows, compares /Size with the same number, and checks that each row's offset lands on the "N 0 obj" it names. It also requires 19 characters before each newline, since a table entry is exactly 20 bytes. Returning a text rather than a bool lets QCOMPARE print which object is wrong.

I considered running an external validator instead, but that would add a tool to the test machine. Comparing the cut with a stored byte sequence is no better, since it would tie the test to one Qt version's output and to one numbering order. The table rules come from the PDF format, so a checker built on them stays valid if the cutter is rewritten.

A checker that never fails is worthless, so the hand-made case also proves that it can fail. It takes a sound cut and puts one extra newline in front of object 3. The table then sits one byte further on, while the number after startxref is unchanged. The text found at the old place starts with a newline, so the first row is empty instead of "xref", and table_fault reports that startxref does not point at a table. For the untouched cut it returns an empty text.

For the drawn pages I also read each cut back and cut its only page again. The header says that a cut has a catalog and a flat page tree of its own, which is the shape that read() accepts, so this should hold for real documents with embedded fonts as well as for small hand-made ones. The second cut must have a true table and render to the same pixels. I do not ask for identical bytes, because nothing in the contract promises that the numbering comes out the same.

The header of PdfPages also promises the source's information dictionary, and the present loop does not look at it. I compare the title, author, creator, producer and creation date lines of pdfinfo between the consolidated file and each cut. The file size line is left out because it must differ. Two empty lists would compare equal, so I first require that the consolidated document gives at least one such line. This is the same precaution that the loop takes with the pixel size before it compares renderings.

In the hand-made document of onlyReferencesRenumbered, each page stands nearly alone: one has a content stream and the other has nothing. It pins look-alike references well, but it has no object used by two pages and none reached through another object. Real drawings depend on both, since the pages share fonts through their resources. I therefore add a second hand-made document with two pages that name the same resource object, whose /F1 and /F2 both name one font.

That source has 9 objects, two of which are page objects and two of which are content streams. A cut of either page should hold 7: catalog, tree, page, contents, resources, font and information. For index 0 the stream must be "(primera) Tj", and "(segunda) Tj" must be absent; for index 1 it is the other way round. The count of 7 would also reveal a font copied once for each name, because the object would then appear twice.

Counting alone does not prove that the new numbers point at the right objects. The helper followed starts at the trailer and walks a list of keys, for instance /Root, /Pages, /Kids and /Contents, finding each object through the table. This leaves the cutter free to number the resources before or after the contents, while a reference to the wrong object still fails. The title is "(Planos 1 0 R)", so the information dictionary also carries a look-alike reference that must stay as it is.

On the refusing side, the existing row for inheritance uses only /MediaBox on the tree node. PDF lets pages inherit three more attributes: /Resources, /CropBox and /Rotate. A cut that ignored any of them would show the page without its fonts, cropped differently or turned. The header says that a root which passes something on is refused, so each of the three gets a row of its own.

The other new rows are about where the structure starts. One document stops just before startxref, one has five bytes in front of it so that every offset is short by five, one names object 9 as its catalog, and one names object 9 as its only page. In the last two the table ends at object 3, so object 9 does not exist. An /Outlines entry joins the /Metadata row as another catalog that holds more than its pages.

The appended update deserves its own helper, because it is a valid PDF that many editors produce. saved_on_top writes object 3 again at the end, with a second table that lists that object alone and a /Prev entry pointing at the first table. PdfPages is documented for one cross-reference table. A reader that used only the last table would have no entry for the catalog, and one that used only the first would show the old page. Refusal is the documented answer, and the caller then draws the pages itself.

Everything stays inside the four slots that the class already declares, so the header does not change. The stream text is now built by stream_of, which gives the same bytes as the expression it replaces in the source document and in the expected contents. No existing check is dropped or weakened. The extra cost is one pdfinfo call for the consolidated file, and one pdfinfo call and one rendering for each drawn page, which is small beside the renderings that the loop already makes.

@@ -1,5 +1,6 @@
 // One-page documents cut from a consolidated one: each shows exactly what
-// the piece's own document shows; other documents are refused.
+// the piece's own document shows, and is a sound document in its bytes too;
+// other documents are refused.
 #include "test_documents.h"
 
 #include "../exports/export_test_support.h"
@@ -8,6 +9,7 @@
 #include "documents_test_support.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,15 @@
     return p.readAllStandardOutput();
 }
 
+// The lines of pdfinfo that come from the information dictionary. The others, such as the file
+// size, differ between a document and its cuts.
+QStringList info_of(const QString &pdf)
+{
+    return exports_test::run_tool(QStringLiteral("pdfinfo"), {pdf})
+        .split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^(Title|Author|Creator|Producer|CreationDate):")));
+}
+
 std::vector<DrawingPieceSnapshot> three_pieces()
 {
     return {pieza(QStringLiteral("MEC-01"), QStringLiteral("Lateral izquierdo"), 2),
@@ -47,6 +58,68 @@
     for (const DrawingPieceSnapshot &p : piezas)
         pages.push_back({&p.datos_plano, p.id_mecanizado, p.etiq});
     return pages;
+}
+
+// The number after the last startxref: where the document says its table is.
+qsizetype table_offset(const QByteArray &pdf)
+{
+    const QByteArray after = pdf.mid(pdf.lastIndexOf("startxref") + 9).trimmed();
+    return after.left(after.indexOf('\n')).trimmed().toLongLong();
+}
+
+// The table's lines: "xref", the range, one row per entry (object N at index N + 2) and the empty
+// rest after the last newline.
+QList<QByteArray> table_rows(const QByteArray &pdf)
+{
+    const qsizetype table = table_offset(pdf);
+    return pdf.mid(table, pdf.lastIndexOf("trailer") - table).split('\n');
+}
+
+// What is false in the document's cross-reference table; empty when it is true. Poppler's tools
+// rebuild a false table without failing, so only the bytes can tell.
+QString table_fault(const QByteArray &pdf)
+{
+    const QList<QByteArray> rows = table_rows(pdf);
+    if (rows.size() < 4 || rows[0].trimmed() != "xref")
+        return QStringLiteral("startxref does not point at a table");
+    const qsizetype entries = rows.size() - 3;
+    const QByteArray range = "0 " + QByteArray::number(entries);
+    if (rows[1].simplified() != range)
+        return QStringLiteral("the table does not hold the entries it announces");
+    const QString trailer = QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer")));
+    const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    if (size.match(trailer).captured(1).toLongLong() != entries)
+        return QStringLiteral("Size is not the number of entries");
+    for (qsizetype number = 1; number < entries; ++number) {
+        const QByteArray row = rows[number + 2];
+        const QByteArray head = QByteArray::number(number) + " 0 obj";
+        // 19 characters and the newline make the 20 bytes of an entry.
+        if (row.size() != 19 || !row.contains(" 00000 n") || pdf.mid(row.left(10).toLongLong(), head.size()) != head)
+            return QStringLiteral("the entry of object %1 is false").arg(number);
+    }
+    return QString();
+}
+
+// The text of the object reached from the trailer by following the reference after each key in
+// turn; empty when a key has none. Objects are found through the table, whatever their numbers.
+QByteArray followed(const QByteArray &pdf, const QList<QByteArray> &keys)
+{
+    QByteArray text = pdf.mid(pdf.lastIndexOf("trailer"));
+    for (const QByteArray &key : keys) {
+        const QRegularExpression reference(QString::fromLatin1(key) + QStringLiteral("\\s*\\[?\\s*(\\d+) 0 R"));
+        const QRegularExpressionMatch match = reference.match(QString::fromLatin1(text));
+        if (!match.hasMatch())
+            return QByteArray();
+        const qsizetype begin = table_rows(pdf).value(match.captured(1).toInt() + 2).left(10).toLongLong();
+        text = pdf.mid(begin, pdf.indexOf("endobj", begin) - begin);
+    }
+    return text;
+}
+
+// A stream object's text with its true Length.
+QByteArray stream_of(const QByteArray &content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
 // A PDF made of the given objects (numbered from 1) with a true table.
@@ -92,6 +165,20 @@
     return out;
 }
 
+// The document with object `number` written again at its end, under a second table that lists
+// that object alone and points back at the first: a valid update of a PDF.
+QByteArray saved_on_top(const QByteArray &pdf, int number, const QByteArray &object)
+{
+    QByteArray out = pdf;
+    const qsizetype place = out.size();
+    out += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+    const qsizetype xref = out.size();
+    out += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(place).rightJustified(10, '0')
+        + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(table_rows(pdf).size() - 3) + " /Root 1 0 R /Prev "
+        + QByteArray::number(table_offset(pdf)) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return out;
+}
+
 } // namespace
 
 void TestPdfPageSplit::pagesShowWhatTheirOwnDocumentsShow()
@@ -105,6 +192,9 @@
     QTemporaryDir dir;
     const QString unificado_path = dir.filePath(QStringLiteral("unificado.pdf"));
     write_file(unificado_path, unificado.value());
+    // Two empty lists would compare equal below.
+    const QStringList info = info_of(unificado_path);
+    QVERIFY(!info.isEmpty());
     // Each cut page has two references: the document drawn from that piece alone, for page size,
     // text and pixels, and the same page inside the consolidated document, for pixels. Page
     // indexes count from 0 here, while pdftoppm counts from 1, hence i + 1.
@@ -118,6 +208,9 @@
         const QByteArray cut = split->page_document(i);
         write_file(cut_path, cut);
         QVERIFY(cut.endsWith("%%EOF\n"));
+        QCOMPARE(table_fault(cut), QString());
+        QVERIFY(cut.size() < unificado.value().size());
+        QCOMPARE(info_of(cut_path), info);
         QCOMPARE(exports_test::pdf_pages(cut_path), 1);
         QCOMPARE(exports_test::pdf_page_size(cut_path), exports_test::pdf_page_size(own_path));
         QCOMPARE(exports_test::pdf_text(cut_path), exports_test::pdf_text(own_path));
@@ -127,6 +220,15 @@
         QVERIFY(pixels.size() > 1000);
         QVERIFY2(pixels == rendered(own_path), qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
         QVERIFY(pixels == rendered(unificado_path, i + 1));
+        // The cut is itself a document that can be read and cut, with nothing lost.
+        const Result<PdfPages> reread = PdfPages::read(cut);
+        QVERIFY2(reread, qPrintable(reread.error()));
+        QCOMPARE(reread->count(), 1);
+        const QByteArray recut = reread->page_document(0);
+        QCOMPARE(table_fault(recut), QString());
+        const QString recut_path = dir.filePath(QStringLiteral("recortado-%1.pdf").arg(i));
+        write_file(recut_path, recut);
+        QVERIFY(pixels == rendered(recut_path));
     }
     // Another page's text is not carried over.
     const QString second = exports_test::pdf_text(dir.filePath(QStringLiteral("cortado-1.pdf")));
@@ -147,6 +249,15 @@
     // The extra digit goes in front of the real offset, so 5000 would become 15000 and no longer
     // point at the table.
     QTest::newRow("table moved") << QByteArray(drawn).replace("startxref\n", "startxref\n1");
+    // Whole but for its last lines: nothing says where the table is.
+    QTest::newRow("no place given for the table") << drawn.left(drawn.lastIndexOf("startxref"));
+    // Every offset, the table's own included, is five bytes short.
+    QTest::newRow("bytes in front of the document") << QByteArray("hoja\n").append(drawn);
+    QTest::newRow("a catalog that is missing")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page},
+                  "/Root 9 0 R");
+    QTest::newRow("a page that is missing")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [9 0 R] /Count 1 >>", page});
     // The table ends at object 3, so object 9 has no entry.
     QTest::newRow("reference to a missing object")
         << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -160,6 +271,15 @@
     QTest::newRow("a size passed on from the tree")
         << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>",
                    "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>", page});
+    // The other three attributes that a page inherits from the nodes above it.
+    QTest::newRow("resources passed on from the tree")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources 4 0 R >>",
+                   page, "<< /ProcSet [/PDF] >>"});
+    QTest::newRow("a crop box passed on from the tree")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [0 0 300 400] >>", page});
+    QTest::newRow("a rotation passed on from the tree")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>", page});
     // The trailer names only Info, so there is no Root to start from.
     QTest::newRow("no catalog") << pdf_of({"<< /Type /Pages /Kids [] /Count 0 >>"}, "/Info 1 0 R");
     QTest::newRow("encrypted") << pdf_of({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -169,6 +289,13 @@
     QTest::newRow("a catalog with more than its pages")
         << pdf_of({"<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                    page, "<< /Type /Metadata /Subtype /XML /Length 0 >>\nstream\n\nendstream"});
+    QTest::newRow("a catalog with an outline")
+        << pdf_of({"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                   page, "<< /Type /Outlines /Count 0 >>"});
+    // Valid, but in two tables: the last one lists the page alone, the first one its old text.
+    QTest::newRow("updated by appending")
+        << saved_on_top(pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page}),
+                        3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] >>");
     // The first object would be read up to the second one, far past the end.
     QTest::newRow("an object placed past its table") << unterminated_with_table({"999999999999 00000 n"});
     // 2147483653 is 6 above the largest 32-bit int, so the number must be refused and not wrapped
@@ -189,7 +316,8 @@
 }
 
 // A hand-made document whose strings and names hold what looks like syntax:
-// only true references are renumbered, streams are copied as they are.
+// only true references are renumbered, streams are copied as they are. Then
+// one whose pages share objects: each cut holds what its page uses, once.
 void TestPdfPageSplit::onlyReferencesRenumbered()
 {
     // The stream holds a reference look-alike and the words endobj and stream, so it survives only
@@ -198,7 +326,7 @@
     const QByteArray pdf =
         pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Note (7 0 R \\) 8 0 R) >>",
-                "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+                stream_of(stream),
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
     // Kids lists object 5 before object 3, so pages follow the order of the tree and not of the
     // object numbers: index 1 is object 3, with object 4 as its contents. The escaped parenthesis
@@ -212,8 +340,7 @@
                              "/Note (7 0 R \\) 8 0 R) >>"),
              second.constData());
     // Length and the bytes between stream and endstream must both come through unchanged.
-    const QByteArray contents =
-        "4 0 obj\n<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj";
+    const QByteArray contents = "4 0 obj\n" + stream_of(stream) + "\nendobj";
     QVERIFY(second.contains(contents));
     // The tree is rewritten for the single page, with the other kid gone and Count down from 2 to
     // 1.
@@ -222,4 +349,32 @@
     QVERIFY(!second.contains("5 0 obj"));
     QVERIFY(PdfPages::read(second)); // what it writes reads back
     QCOMPARE(PdfPages::read(second)->count(), 1);
-}
+    QCOMPARE(table_fault(second), QString());
+    // One byte too many is enough for the check of the table to notice.
+    QVERIFY(!table_fault(QByteArray(second).replace("3 0 obj", "\n3 0 obj")).isEmpty());
+
+    // Both pages use the resources 7, which name the font 8 twice; 9 is the information.
+    const QList<QByteArray> shown = {"(primera) Tj", "(segunda) Tj"};
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources 7 0 R /Contents ";
+    const QByteArray shared =
+        pdf_of({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                page + "5 0 R >>", page + "6 0 R >>", stream_of(shown[0]), stream_of(shown[1]),
+                "<< /Font << /F1 8 0 R /F2 8 0 R >> >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                "<< /Title (Planos 1 0 R) >>"},
+               "/Root 1 0 R /Info 9 0 R");
+    const Result<PdfPages> shared_split = PdfPages::read(shared);
+    QVERIFY2(shared_split, qPrintable(shared_split.error()));
+    QCOMPARE(shared_split->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray cut = shared_split->page_document(i);
+        QCOMPARE(table_fault(cut), QString());
+        // Catalog, tree, page, contents, resources, font and information.
+        QCOMPARE(cut.count("endobj"), qsizetype(7));
+        QVERIFY(followed(cut, {"/Root", "/Pages", "/Kids", "/Contents"}).contains(shown[i]));
+        QVERIFY(!cut.contains(shown[1 - i]));
+        // Both names still lead to the font, whatever its new number.
+        QVERIFY(followed(cut, {"/Root", "/Pages", "/Kids", "/Resources", "/F1"}).contains("/BaseFont /Helvetica"));
+        QVERIFY(followed(cut, {"/Root", "/Pages", "/Kids", "/Resources", "/F2"}).contains("/BaseFont /Helvetica"));
+        QVERIFY(followed(cut, {"/Info"}).contains("/Title (Planos 1 0 R)"));
+    }
+}
